A saved screenshot holds pixels and nothing else. Once the PNG is copied away from the test run, nobody can tell from the picture which window was captured or when. A viewer also does not know the resolution of the screen, so a capture from a high-DPI desktop opens at the wrong physical size. Please have each screenshot carry, in standard PNG metadata, the window's title if it has one, the UTC time of the capture and the screen's resolution. The pixels stay as they are, but two captures of an unchanged window may now differ in their bytes.

After the header, `save_screenshot` writes `IHDR`, then `IDAT` with the pixels, then `IEND`. Everything the function knows about the capture apart from size and colour format is dropped at that point. The window handle, the moment of the copy and the screen device context are all at hand, but none of them leaves a trace in the file.

That matters because these pictures are evidence for someone who was not there. The path is chosen by the caller, so it may or may not name the dialog, and it can change when the file is moved. The file system's timestamp is just as fragile, since copying or unpacking often replaces it. If the facts are inside the PNG, they travel with it.

PNG already has a place for each of the three. `pHYs` holds the pixel density, `tIME` holds a UTC time, and `iTXt` holds UTF-8 text under a keyword, with `Title` being one of the predefined keywords. All three are ancillary chunks, so a reader that does not know them skips them and still decodes the image. The existing `chunk` helper adds the length, the type and the checksum, so I only have to build the data for each one.

An alternative is a text file next to the picture, or a caption painted into the bitmap. The first gets separated from the picture as easily as the file name does. The second alters pixels, which is wrong for something meant to show what the screen shows. I also prefer not to add parameters to `save_screenshot`: its declaration lives in a header, and the function can find all three facts by itself.

For the title I choose `iTXt` over the simpler `tEXt`, because `tEXt` is limited to Latin-1 and a window title can contain any Unicode character. The layout is the keyword, a zero separator, a compression flag, a compression method, an empty language tag with its terminator, and an empty translated keyword with its terminator, followed by the text. With no compression and no language, that makes exactly five zero bytes between keyword and text. `title_chunk` gets them by growing the vector by five, since new elements are zero.

Take a window titled "Größe" as an example. Under the present lines that word is nowhere in the PNG, except as drawn pixels. Under the new lines the five UTF-16 units become seven UTF-8 bytes, because ö and ß take two bytes each. The `iTXt` data is then 5 bytes of keyword, 5 zero bytes and 7 bytes of text, 17 in total.

The resolution needs a conversion, because `GetDeviceCaps` reports pixels per logical inch while PNG stores pixels per metre. An inch is 0.0254 metres, so the value is the DPI times 10000 divided by 254, and I add 127 first to round to the nearest integer. A screen at 96 DPI gives 3780, and one at 144 DPI gives 5669. Today both captures open without any density, so a viewer has to assume one. I read both axes separately, as the chunk has a field for each, and the final byte 1 says that the unit is the metre.

I use the screen device context for this and not a per-window DPI query. The pixels are copied from that same context, so its density is the one that belongs with them. It also avoids depending on a function that only newer Windows versions export. The consequence is that on a desktop with differently scaled monitors the value is the one that the device context reports, which is not necessarily that of the monitor under the window. That is acceptable for metadata, and the comment at the call speaks of the screen and not of the window.

The time comes from `GetSystemTime`, which is already in UTC as `tIME` requires. I read it right after `GdiFlush`, when the copy is done, and not at the point where the file is written. Converting the pixels and computing the checksums takes a while for a large window, and the moment of interest is when the screen looked like that. The year takes two bytes with the high byte first, so 2024 becomes 07 E8, and a small `put16` in the style of `put32` covers it. The other five fields each fit in one byte.

I read the title at the same point, so that it matches the picture as closely as possible. `GetWindowTextW` behaves differently by process: for a window of another process it returns the stored caption, while for one of the same process it sends a message to the window. A dialog that is being photographed is normally pumping messages, so this should return promptly. If that window's thread were stuck, the call would wait for it, which is the one new way in which this function can block.

A window without a caption, or one destroyed between the copy and the read, yields an empty string. In that case I leave the title entry out, because an empty `Title` says nothing useful. The capture itself should not fail over missing metadata, so neither case affects the return value. An unpaired surrogate in a title is also harmless, because `WideCharToMultiByte` without flags replaces it with U+FFFD and the text remains valid UTF-8.

The order of chunks has one constraint here: `pHYs` must come before the first `IDAT`. `tIME` and `iTXt` may stand elsewhere, but I put all three directly after `IHDR`, so that a person or script reading the start of the file finds them without skipping the pixel data. The `IDAT` contents are untouched, so a decoder produces the same image as before. What does change is that the capture time makes files from different seconds differ, so a comparison of raw bytes would no longer work. I know of no caller that compares files this way, but it still has to be checked.

A test should save a picture of a window with a non-ASCII title, walk through the chunks and verify their checksums. It should find `pHYs` before `IDAT` with nine bytes of data, `tIME` with seven, and an `iTXt` entry whose text decodes to the exact title. A second case with an untitled window should find no `iTXt` entry and still get true from `save_screenshot`. The time is best checked against a range taken before and after the call, allowing for the whole-second precision of the chunk.

@@ -1,5 +1,6 @@
 // PNG writing for screenshots of the dialogs: uncompressed deflate blocks keep it short and
-// free of libraries.
+// free of libraries. Each picture also carries the window's title, the time and the resolution of
+// the screen, so that a file found on its own still tells what it shows.
 #include "tests/support/ui_driver.h"
 #include "winservices/unique_handle.h"
 
@@ -33,6 +34,12 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The same byte order for two bytes: 2024 becomes 07 E8.
+void put16(std::vector<unsigned char>& out, std::uint16_t value) {
+    out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value));
+}
+
 // The length counts the data alone, while the checksum covers the type and the data. `type` must
 // have at least four characters.
 void chunk(std::vector<unsigned char>& out, const char* type,
@@ -42,6 +49,39 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(body.data(), body.size()));
+}
+
+// PNG counts pixels per metre and an inch is 0.0254 metres, so 96 per inch become 3780, rounded
+// to the nearest. The chunk must come before the pixels.
+void resolution_chunk(std::vector<unsigned char>& out, int dpi_x, int dpi_y) {
+    std::vector<unsigned char> data;
+    for (const int dpi : {dpi_x, dpi_y})
+        put32(data, static_cast<std::uint32_t>((dpi * 10000 + 127) / 254));
+    // The unit of both numbers: 1 stands for the metre.
+    data.push_back(1);
+    chunk(out, "pHYs", data);
+}
+
+// `time` must be in UTC.
+void time_chunk(std::vector<unsigned char>& out, const SYSTEMTIME& time) {
+    std::vector<unsigned char> data;
+    put16(data, time.wYear);
+    for (const WORD part : {time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond})
+        data.push_back(static_cast<unsigned char>(part));
+    chunk(out, "tIME", data);
+}
+
+// `title` is UTF-8; an empty one writes nothing.
+void title_chunk(std::vector<unsigned char>& out, const std::string& title) {
+    if (title.empty())
+        return;
+    const std::string keyword = "Title";
+    std::vector<unsigned char> data(keyword.begin(), keyword.end());
+    // Five zero bytes: the end of the keyword, two for "not compressed", and the ends of the
+    // language and of the translated keyword, both left empty.
+    data.resize(data.size() + 5);
+    data.insert(data.end(), title.begin(), title.end());
+    chunk(out, "iTXt", data);
 }
 
 std::vector<unsigned char> zlib_stored(const std::vector<unsigned char>& raw) {
@@ -72,6 +112,20 @@
     return out;
 }
 
+// The title of the window in UTF-8; empty when it has none or is gone.
+std::string window_title(HWND window) {
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring wide(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
+    if (length <= 0)
+        return {};
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string title(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, title.data(), size, nullptr, nullptr);
+    return title;
+}
+
 } // namespace
 
 // Copies from the screen and not from the window itself, so anything covering the window is in the
@@ -96,6 +150,10 @@
     const HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
     ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), bounds.left, bounds.top, SRCCOPY);
     ::GdiFlush();
+    // Read here and not when the file is written, so that both belong to the moment of the copy.
+    SYSTEMTIME taken{};
+    ::GetSystemTime(&taken);
+    const std::string title = window_title(window);
     // The pixels may be read directly only after the GdiFlush above, since GDI can hold drawing
     // calls back in a batch.
     std::vector<unsigned char> raw;
@@ -120,6 +178,11 @@
     // Eight bits per channel, RGB colour, standard compression and filtering, no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk(png, "IHDR", header);
+    // The resolution is that of the screen, where the pixels come from.
+    resolution_chunk(png, ::GetDeviceCaps(screen.get(), LOGPIXELSX),
+                     ::GetDeviceCaps(screen.get(), LOGPIXELSY));
+    time_chunk(png, taken);
+    title_chunk(png, title);
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
     FILE* file = _wfopen(path.c_str(), L"wb");
